The strong buoy run test reads the horizontal force of every printed row but checks only the first one, and only against the program's own warning. A table whose horizontal force falls back part of the way passes these comparisons, and so does a warning and first row that agree on a start where the fairlead tension still falls. The test should check that the force does not fall from row to row, stays within the row's tension, and starts clear of 24.6 kN. When two neighbouring rows break a check, the failure should show their values, not just an index.

The test collects three columns into `x`, `t` and `h`, but they are not treated alike. The loop compares each distance and each tension with the row before it, while `h` is used once, in `EXPECT_NEAR(h[0], start, 0.051)`. The comment at the top of the file says that the characteristic is built from a horizontal force and that the table rises from that force on. The very quantity the table is built from is therefore the one whose course nobody checks.

The second weakness is that `start` is parsed from the warning and then compared with the first printed row. Both numbers come from the program, so the comparison shows that they agree, not that they are right. If the warning says 24.6 and the first row prints 24.6, the difference is zero and the check passes, although the tension still falls at that force. With a lower bound of 25 kN on `start`, the same listing fails. I prefer a bound to an exact expected force, because an exact value would tie the test to small numerical shifts in the finite-element solution that do no harm to the table.

For the course of the force I compare `h[i]` with `h[i - 1]` using `EXPECT_GE`, not `EXPECT_GT`. The tolerance of 0.051 on the first row suggests that the column is printed to a tenth, so two rows that lie close together can probably show the same force while their distances still differ. A strict comparison would then reject a correct table. On its own, `EXPECT_GE` would accept a column that never changes, so I also require `h.back()` to exceed `h.front()`. Take two neighbouring rows with distances 100 and 101, tensions 60 and 61, and forces 50 and 48. The present comparisons of distance and tension accept them, whereas the new comparison of forces rejects them.

The tension gives a further independent check. The horizontal force is a component of the fairlead tension, so it cannot be larger than the tension of its own row. Rounding to a tenth can move each of the two printed values by up to 0.05, which is why I allow 0.101: the two roundings together plus a little for the floating-point sum. A force of 60.1 beside a tension of 60.0 passes, and a force of 61 beside 60 fails, which would point to mixed-up columns or a wrong component. This check needs its own loop from row 0, because the existing loop starts at 1 and would leave out the first row.

The failure output also needs work. The loop streams only `i`, and although the macros print the two values they compare, the other columns of those rows are missing. When a tension falls, the first question is what the distance and the force do at the same place. A small function, `step`, formats both rows with all three values, and the comparisons between neighbouring rows stream its result. It numbers the rows from 1, so that they can be counted off in the listing, and it raises the stream precision so that a long distance is not cut to six digits. The function reads row `i - 1`, so it is only meant for `i` of at least 1, which is where the loop begins.

I considered a second test case for the force, but it would have to repeat a whole run that is allowed up to 600 seconds, only to read the same listing again. Extending the present case costs nothing in run time. The vectors are safe to index and to call `front` and `back` on, because `ASSERT_EQ(x.size(), 32u)` stops the test beforehand if the table has another size, and all three are filled together.

The existing comparisons keep their bounds, including the limit of a quarter of the distances between two rows. The comment at the top should name the horizontal force among the things that rise, since that is now checked. Everything the new code uses is in the standard library or already in the file, and `<sstream>` is included, so no new header is needed.

@@ -2,7 +2,8 @@
 // halves, computed by the cable finite-element method: the mooring-system
 // initialisation builds the characteristic from the horizontal force at
 // which the fairlead tension starts to rise, says so, and the printed table
-// rises from that force on.
+// rises from that force on: its distances, its tensions and the horizontal
+// force itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace apptest;
+
+/// The rows I - 1 and I (from 0) of the printed table with their distance X,
+/// tension T and horizontal force H, for the message of a check between them.
+std::string step(const std::vector<double>& x, const std::vector<double>& t, const std::vector<double>& h,
+                 std::size_t i) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "rows " << i << " and " << i + 1 << " of the table:";
+    for (std::size_t k = i - 1; k <= i; ++k)
+        s << "\n  distance " << x[k] << ", tension " << t[k] << ", horizontal force " << h[k];
+    return s.str();
+}
 
 class StrongBuoyRun : public WholeRun {
 protected:
@@ -32,6 +45,9 @@
     const std::size_t w = r.listing.find(" ********** WARNING  9 from LICHA2 ************\n" + head);
     ASSERT_NE(w, std::string::npos) << r.listing;
     const float start = std::stof(r.listing.substr(r.listing.find(head, w) + head.size(), 9));
+    // The warning and the first row both come from the program and could agree
+    // on a wrong start: at 24.6 kN the tension still falls.
+    EXPECT_GT(start, 25.0) << "the table starts where the tension still falls";
     EXPECT_NE(r.listing.find("below it the fairlead tension or the distance does not rise with it", w),
               std::string::npos);
     // The printed rows: distance, tension, horizontal force and four more
@@ -56,10 +72,17 @@
     }
     ASSERT_EQ(x.size(), 32u) << r.listing.substr(at, 4000);
     EXPECT_NEAR(h[0], start, 0.051);
+    // The horizontal force is a component of the tension: in no row is it the
+    // larger of the two, but for the rounding of both as printed.
+    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_LE(h[i], t[i] + 0.101) << "row " << i + 1;
+    // It rises over the table; two rows close together may print the same
+    // force, but none a smaller one than the row before.
+    EXPECT_GT(h.back(), h.front());
     for (std::size_t i = 1; i < x.size(); ++i) {
-        EXPECT_GT(x[i], x[i - 1]) << i;
-        EXPECT_GT(t[i], t[i - 1]) << i;
-        EXPECT_LE(x[i] - x[i - 1], 0.25 * (x.back() - x.front())) << i;
+        EXPECT_GT(x[i], x[i - 1]) << step(x, t, h, i);
+        EXPECT_GT(t[i], t[i - 1]) << step(x, t, h, i);
+        EXPECT_GE(h[i], h[i - 1]) << step(x, t, h, i);
+        EXPECT_LE(x[i] - x[i - 1], 0.25 * (x.back() - x.front())) << step(x, t, h, i);
     }
 }
 
